The tests for the invoice amount helpers are strong on positive values but thin below zero and at the integer limits. Please extend them so that they also pin negative halves in parsed host text and in double cents, the lowest 32-bit value and its neighbour one below, numbers that only leave the range through rounding, and the texts at both 64-bit limits. RoundHalfEven is only exercised indirectly, so it should be checked directly as well. These amounts end up on printed receipts, so a slip in sign, rounding or range should fail a test.

The tables check the helpers against exact expected results, and the rows for ordinary positive amounts are good. What they leave open is symmetry and limits. In the parsing table, the rows next to "above the half rounds up" use positive text, and the range rows "one beyond", "many digits" and "beyond once scaled" all approach the limit from above. An implementation could treat negative input differently, and those rows would still pass.

The header is the contract I rely on. It says that ParseScaled rounds half to even on the exact decimal digits, and that OutOfRange means the scaled value does not fit 32 bits. It says that CentsText writes a "-" before the text of the magnitude. It also says that DoubleCentsText writes values beyond 64 bits as their nearest limit. Each new expectation has to follow from one of those sentences, because I am describing existing behaviour and not asking for new behaviour.

For parsing, the negative halves come first. At scale 0, "-10.5" must give -10 and "-11.5" must give -12, mirroring the 10 and 12 that the comment above the test already explains for positive input. A common mistake is to add a half and take the floor. That turns -10.5 into -10, which happens to be right, but it turns -11.5 into -11, which is wrong. Having both the even and the odd neighbour in the table is what exposes it, and "-0.0015" at scale 3 repeats the odd case for quantities.

The phrase "exact decimal digits" deserves its own rows. The text "10.50000000000000000000001" is above the half, so it must give 11. A parser that went through a double would read exactly 10.5 and return 10. The matching text just below the half, "10.49999999999999999999999", must give 10. The present row "10.5001" does not separate these two approaches, since a double easily tells 10.5001 from 10.5.

The 32-bit range is asymmetric, and that is the classic trap at the lower end. "-2147483648" fits and must be Ok with that value, whereas "-2147483649" must be OutOfRange. A parser that compares the magnitude with 2147483647 before applying the sign would wrongly reject the first one. I write the expected value as std::numeric_limits<std::int32_t>::min(), which says what is meant and needs the limits header. The same limit is also reached through scaling, with "-2147483.648" at scale 3.

Rounding can also push a number out of range. "2147483647.4" rounds to the largest value and is Ok. "2147483647.5" is a tie, its even neighbour is 2147483648, and that does not fit, so it must be OutOfRange. The comment above the test currently says only that the range is checked after scaling. I extend it to say after scaling and rounding, and to state how negative numbers round, so that a reader can derive the new rows from it.

For CentsText, the present table ends at the lowest 32-bit value, although the parameter is 64-bit. The largest 64-bit value, 9223372036854775807, must print as "92233720368547758,07", and the lowest must print as "-92233720368547758,08". The lowest value matters most, because negating it in a signed 64-bit integer overflows, so an implementation that takes the magnitude naively has undefined behaviour there. I also include 4294967296, which becomes 0 if something truncates to 32 bits, and must print as "42949672,96".

DoubleCentsText already has 12.5 and 13.5 for positive ties and -0.4 for the missing sign on zero. Its only clearly nonzero negative input is -254.6, which is no tie. I add -12.5, which must print "-0,12", and -13.5, which must print "-0,14". The input -0.5 is a tie that rounds to zero, so it must print "0,00" without a sign. For saturation, 1e19 and -1e19 lie beyond the 64-bit range and must give the same two texts as the limits in the CentsText table. I stay clear of infinities and NaN, because the header does not spell them out.

DivideHalfEven has negative ties already, with -499500 and -498500 over 1000. The missing part is negative values on either side of a tie: -498501 must give -499, and -499499 must also give -499. Division by 3 is useful because an odd divisor never produces an exact half. If the code compares the remainder with den / 2, which is 1 for a divisor of 3, then 1 / 3 looks like a tie even though it is not. I also add 2147483647 times 1500 over 1000, which is 3221225470.5 and must give 3221225470, so that a 32-bit intermediate would show. I leave negative divisors alone, since amounts divided by a scale have no use for them.

RoundHalfEven is declared in the header, but so far it is probably only reached through the text helper. A failure there would show up as a wrong string, which hides whether the rounding or the formatting is at fault. A table of its own, in the same pair form as the CentsText test, makes that clear. It holds ties around zero on both sides, values just off the tie, and two ties above 32 bits, such as 2147483649.5, which must give 2147483650.

Exact comparison with EXPECT_EQ is fine for these doubles, because every tie in the table is representable in binary and the results are whole numbers. One detail is the sign of zero: -0.5 may round to negative zero, which compares equal to 0.0. The test therefore accepts either, and that is right, since the header does not promise a particular sign.

I considered generating inputs in a loop and comparing them with a second rounding routine, but that would put logic under test into the test itself. Literal rows fit the way the file already works, and SCOPED_TRACE names the failing parse row. The present checks all stay as they are. The only other thing to adjust is the opening comment, which should mention that halves of both signs and the integer limits are covered.

@@ -1,9 +1,12 @@
 /*
  * Tests the invoice's fixed-point helpers: parsing host text into a 32-bit integer scaled by a
  * power of ten, printing cents with a decimal comma, and rounding half to even for doubles and for
- * integer division. Each test is a table of inputs against exact expected results.
+ * integer division. Each test is a table of inputs against exact expected results. Together the
+ * tables cover halves of both signs and the limits of the 32-bit and 64-bit values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "invoice/Amounts.h"
 
@@ -22,8 +25,10 @@
 };
 
 // Digits beyond the scale round half to even: at scale 0, "10.5" gives 10, "11.5" gives 12, and
-// anything above the half rounds up. The range is checked after scaling: 2147484 × 1000 exceeds
-// the largest 32-bit value, so that row is OutOfRange.
+// anything above the half rounds up. A negative number rounds like its magnitude, so "-10.5" gives
+// -10 and "-10.5001" gives -11. The range is checked after scaling and rounding: 2147484 × 1000
+// exceeds the largest 32-bit value, and "2147483647.5" rounds to one beyond it, so both rows are
+// OutOfRange.
 TEST(Amounts, ReadsHostNumbersExactly) {
     const ScaledCase cases[] = {
         {"whole cents", "610", 0, Status::Ok, 610},
@@ -31,6 +36,14 @@
         {"cents with a fraction round half to even down", "10.5", 0, Status::Ok, 10},
         {"cents with a fraction round half to even up", "11.5", 0, Status::Ok, 12},
         {"above the half rounds up", "10.5001", 0, Status::Ok, 11},
+        {"barely above the half", "10.50000000000000000000001", 0, Status::Ok, 11},
+        {"barely below the half", "10.49999999999999999999999", 0, Status::Ok, 10},
+        {"negative half, even", "-10.5", 0, Status::Ok, -10},
+        {"negative half, odd", "-11.5", 0, Status::Ok, -12},
+        {"negative beyond the half", "-10.5001", 0, Status::Ok, -11},
+        {"negative short of the half", "-10.4999", 0, Status::Ok, -10},
+        {"negative half rounds to zero", "-0.5", 0, Status::Ok, 0},
+        {"negative quantity beyond three decimals, odd", "-0.0015", 3, Status::Ok, -2},
         {"quantity in thousandths", "1.5", 3, Status::Ok, 1500},
         {"quantity beyond three decimals", "0.0005", 3, Status::Ok, 0},
         {"quantity beyond three decimals, odd", "0.0015", 3, Status::Ok, 2},
@@ -47,6 +60,15 @@
         {"one beyond", "2147483648", 0, Status::OutOfRange, 0},
         {"many digits", "99999999999999999999999", 0, Status::OutOfRange, 0},
         {"beyond once scaled", "2147484", 3, Status::OutOfRange, 0},
+        {"rounds down to the largest", "2147483647.4", 0, Status::Ok, 2147483647},
+        {"rounds beyond the largest", "2147483647.5", 0, Status::OutOfRange, 0},
+        {"largest once scaled", "2147483.647", 3, Status::Ok, 2147483647},
+        {"one beyond once scaled", "2147483.648", 3, Status::OutOfRange, 0},
+        {"lowest", "-2147483648", 0, Status::Ok, std::numeric_limits<std::int32_t>::min()},
+        {"one below the lowest", "-2147483649", 0, Status::OutOfRange, 0},
+        {"lowest once scaled", "-2147483.648", 3, Status::Ok,
+         std::numeric_limits<std::int32_t>::min()},
+        {"many digits below zero", "-99999999999999999999999", 0, Status::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +101,10 @@
         {-123456, "-1234,56"},
         {2147483647, "21474836,47"},
         {-2147483648LL, "-21474836,48"},
+        {4294967296LL, "42949672,96"},  // zero if cut to 32 bits
+        // The magnitude of the lowest 64-bit value does not fit a signed 64-bit integer.
+        {std::numeric_limits<std::int64_t>::max(), "92233720368547758,07"},
+        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758,08"},
     };
     for (const auto& [cents, text] : cases) EXPECT_EQ(CentsText(cents), text) << cents;
 }
@@ -95,6 +121,13 @@
     EXPECT_EQ(DoubleCentsText(13.5), "0,14");
     EXPECT_EQ(DoubleCentsText(-0.4), "0,00");  // no "-0,00"
     EXPECT_EQ(DoubleCentsText(-254.6), "-2,55");
+    EXPECT_EQ(DoubleCentsText(0.5), "0,00");
+    EXPECT_EQ(DoubleCentsText(-0.5), "0,00");
+    EXPECT_EQ(DoubleCentsText(-12.5), "-0,12");
+    EXPECT_EQ(DoubleCentsText(-13.5), "-0,14");
+    // Beyond 64 bits the nearest limit is written.
+    EXPECT_EQ(DoubleCentsText(1e19), "92233720368547758,07");
+    EXPECT_EQ(DoubleCentsText(-1e19), "-92233720368547758,08");
 }
 
 TEST(Amounts, DivisionRoundsHalfToEven) {
@@ -104,6 +137,36 @@
     EXPECT_EQ(DivideHalfEven(-499500, 1000), -500);
     EXPECT_EQ(DivideHalfEven(-498500, 1000), -498);
     EXPECT_EQ(DivideHalfEven(1220 * 2000, 1000), 2440);
+    EXPECT_EQ(DivideHalfEven(0, 1000), 0);
+    EXPECT_EQ(DivideHalfEven(-498501, 1000), -499);
+    EXPECT_EQ(DivideHalfEven(-499499, 1000), -499);
+    // An odd divisor never leaves an exact half.
+    EXPECT_EQ(DivideHalfEven(1, 3), 0);
+    EXPECT_EQ(DivideHalfEven(2, 3), 1);
+    EXPECT_EQ(DivideHalfEven(-1, 3), 0);
+    EXPECT_EQ(DivideHalfEven(-2, 3), -1);
+    // The exact quotient is 3221225470.5, beyond 32 bits.
+    EXPECT_EQ(DivideHalfEven(2147483647LL * 1500, 1000), 3221225470LL);
+}
+
+// Every half below is exact in binary, so the results compare exactly. -0.5 may give a negative
+// zero, which equals 0.0.
+TEST(Amounts, DoublesRoundHalfToEven) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {2.4, 2.0},
+        {2.6, 3.0},
+        {-0.5, 0.0},
+        {-1.5, -2.0},
+        {-2.5, -2.0},
+        {-2.6, -3.0},
+        {2147483648.5, 2147483648.0},
+        {2147483649.5, 2147483650.0},
+    };
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 }  // namespace
